The 3D preview benchmark can measure only grid 300, because the size is fixed in the program and command-line arguments are ignored. Nobody can see how orbiting speed and update cost change with the grid without editing the source.

Let a run name one or more grid sizes on the command line and measure each in turn, starting from the unpainted picture and the three-quarter view. With no sizes given, it should measure the finest grid as today. An argument that is not a whole number from 1 to the largest grid size should stop the run with a usage line and exit status 2. Show the speed goals only for the finest grid, which they are meant for.

The benchmark today does its setup and its measuring in one straight run through `main`. It builds the picture, calls `ApplyGridSizeText(state, "300")`, shows the view, waits for the first frame and starts measuring. The heading has the number 300 written into its text as well. The grid size is therefore fixed in two places, and `argc` and `argv` go only to `Application`.

That is a real limit for a speed benchmark. One figure at the finest grid says whether the goal is met, but not whether the cost comes from the faces or from something that does not depend on the grid. Comparing a coarse and a fine grid answers that. At present it means changing the literal, remembering the heading and building again for every size.

As an example, take a run with the arguments `75 300`. Under the present lines both are ignored, and the program measures grid 300 once. Under the new lines `GridSizesFrom` returns 75 and 300, and `MeasureGrid` runs twice, each time under a heading that names its own size. With no arguments the function returns just `kLargestGridSize`, which is 300, so the plain command still measures what it measures now.

The natural shape is to put the measuring into a function that takes the grid size, and to leave `main` with the arguments and the window. The measuring statements can keep their order and indentation as the body of `MeasureGrid`. Wrapping them in a loop inside `main` would also work, but it would push a long block one level deeper and mix the shared setup with what belongs to one size.

The measurements change their own input: the benchmark paints brush steps into the surface as it goes. If a second grid size simply carried on, it would sample a picture covered with the first one's strokes. `MeasureGrid` therefore begins by putting the untouched hills back with `surface.putPicture(hills)`. The picture is built once in `main` and copied for each size, and that copy happens before any timing starts.

The camera needs the same care, because every orbiting frame turns it further. Calling `view.resetView()` for each size gives them all the same three-quarter starting view, fitted to the mesh in question. I call it after `refreshMesh()`, so the fit is right whether the view takes its box from the state or from its last sampling.

The heading prints `view.faceCount()`, and that count comes from the view's last sampling. Today the first frame has already been drawn at grid 300, so the count is right. Once the size changes after that first frame, the count would still belong to the earlier mesh. Calling `view.refreshMesh()` between `makeCurrent()` and the heading samples and uploads at the new size first. The view's header permits exactly this use by a benchmark with the context current.

I considered creating a fresh `MeshView` for each size, which would make the runs even more independent. However, destroying the only visible window can probably make Qt ask the application to quit, and the later event loops that wait for frames might then return at once and spoil the figures. Keeping one view for the whole run avoids that question. It is also closer to real use, where the grid changes under a view that stays open.

With one shared view, the window has to be up before the loop starts. `main` therefore puts the picture in, calls `ResetGrid` and waits for one frame as it does now. That first frame is drawn at the grid size `ResetGrid` sets, which is 50, instead of 300. It is not timed, and `MeasureGrid` samples again at the requested size, so it does not affect any figure.

For the arguments I want strict reading. `ApplyGridSizeText` caps its number at the largest grid and reads only up to the first character that is not a digit. An argument of `400` would therefore be measured at 300 under a heading that says 400, and `30x` would pass as 30. `std::from_chars` with a check that the whole argument was consumed refuses `30x`, and the range check refuses `0`, `-5` and `301`. An empty argument fails as well, since it holds no number.

A refused argument makes `GridSizesFrom` return an empty list, which cannot otherwise happen because the default fills it. `main` then prints the usage line to standard error and returns 2, which keeps it apart from the 1 that means OpenGL is unavailable. This is a visible difference for anyone who passes stray arguments today, since they are now refused instead of ignored. I think stopping is right, because a mistyped size should not cost a full run that measures something else. One bad argument stops the whole run before any size is measured.

The order of construction in `main` matters here. `QApplication` removes the options it recognises, such as `-platform`, from the argument list, and `Application` takes `argc` by reference, presumably to hand it on. Reading the sizes after `app` exists keeps those options working and leaves only the benchmark's own arguments to check. The check comes before the OpenGL test, so a usage mistake is reported even on a machine without a display that can show the view.

The goals need a small adjustment too. The opening comment describes the benchmark as measuring the finest grid, so "goal >= 30 a second" and "goal <= 3 ms" belong to that size. Printed next to grid 75 they would suggest a target nobody set. A local `finest` decides both: at 300 the two lines carry the same text as today, and at other sizes the goal is left out while the figures stay. The opening comment also has to describe the optional sizes, since it is where the command is documented.

This program asserts nothing, so checking it means running it. A run without arguments should give one heading for grid 300 with both goals. A run with `75 300` should give two headings with different face counts and goals only in the second part, and `300 75` should give the same two parts in the other order. Runs with `0`, `301` and `30x` should each end with the usage line and status 2. It is also worth running `300 300`: the two face counts should match, which shows that the second part starts from the same mesh setup as the first.

@@ -1,9 +1,10 @@
-// 3D preview speed at the finest grid on a large picture: frames a second while orbiting
-// in an 800 x 600 view, and the work one update costs the user-interface thread after a
-// brush step (sampling into the view's copy, building the arrays, uploading them).
+// 3D preview speed on a large picture, at the finest grid or at each grid size given:
+// frames a second while orbiting in an 800 x 600 view, and the work one update costs the
+// user-interface thread after a brush step (sampling into the view's copy, building the
+// arrays, uploading them).
 // Needs an X display with OpenGL; run it under a virtual one:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_ui_preview
-// Prints figures; asserts nothing.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_ui_preview [grid size ...]
+// Prints figures, with the goals at the finest grid; asserts nothing.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -12,9 +13,12 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/MeshExport.h"
@@ -112,40 +116,45 @@
                 what, figures.perSecond, figures.processMs, figures.threadMs, note);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Application app(argc, argv);
-    const QString unavailable = MeshView::openGlUnavailableReason();
-    if (!unavailable.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(unavailable));
-        return 1;
-    }
-    ImageSurface surface;
-    surface.putPicture(Hills(4096));
-    EditorState state;
-    ResetGrid(state, surface);
-    ApplyGridSizeText(state, "300");
-
-    MeshView view(state, surface);
-    view.resize(800, 600);
-    view.show();
+// The grid sizes the arguments name, in their order, or the finest grid when there are
+// none. Empty when an argument is not a whole number from 1 to the largest grid size.
+std::vector<int> GridSizesFrom(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int arg = 1; arg < argc; ++arg) {
+        const std::string_view text = argv[arg];
+        const char* const textEnd = text.data() + text.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+        if (error != std::errc() || end != textEnd || size < 1 || size > kLargestGridSize)
+            return {};
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kLargestGridSize);
+    return sizes;
+}
+
+// Measures and prints everything at one grid size. Starts from the unpainted hills and
+// the three-quarter view, whatever an earlier grid size painted and turned.
+void MeasureGrid(MeshView& view, EditorState& state, ImageSurface& surface, const Picture& hills, int gridSize)
+{
+    surface.putPicture(hills);
+    ApplyGridSizeText(state, std::to_string(gridSize));
+    view.makeCurrent();
+    view.refreshMesh();  // the face count below is this grid's
     view.resetView();
-    QEventLoop shown;
-    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &shown, &QEventLoop::quit);
-    shown.exec();
-    view.makeCurrent();
     auto* gl = view.context()->functions();
-    std::printf("3D preview, grid 300 on a 4096 x 4096 picture, %zu faces (%zu triangles), view %d x %d\n",
-                view.faceCount(), view.faceCount() * 2, view.width(), view.height());
+    std::printf("3D preview, grid %d on a 4096 x 4096 picture, %zu faces (%zu triangles), view %d x %d\n",
+                gridSize, view.faceCount(), view.faceCount() * 2, view.width(), view.height());
     std::printf("  OpenGL: %s, %s\n", reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(gl->glGetString(GL_VERSION)));
     view.doneCurrent();
 
     constexpr int kFrames = 150;
+    const bool finest = gridSize == kLargestGridSize;  // the goals are set for this grid
     PrintFrames("orbiting, shaded:", Frames(view, kFrames, [&](int) { view.camera().orbit(QPointF(5, 1)); }),
-                " (goal >= 30 a second)");
+                finest ? " (goal >= 30 a second)" : "");
     view.setWireframe(true);
     PrintFrames("orbiting, wireframe:", Frames(view, kFrames, [&](int) { view.camera().orbit(QPointF(5, 0)); }), "");
     view.setWireframe(false);
@@ -187,7 +196,38 @@
     std::printf("  one update after a brush step (%d runs):       best      median    worst\n", kRuns);
     std::printf("    sampling into the view's own heights     %7.3f ms %7.3f ms %7.3f ms\n", s.best, s.median, s.worst);
     std::printf("    arrays from the faces                    %7.3f ms %7.3f ms %7.3f ms\n", b.best, b.median, b.worst);
-    std::printf("    all of it, with the upload               %7.3f ms %7.3f ms %7.3f ms (goal <= 3 ms)\n", w.best,
-                w.median, w.worst);
+    std::printf("    all of it, with the upload               %7.3f ms %7.3f ms %7.3f ms%s\n", w.best, w.median,
+                w.worst, finest ? " (goal <= 3 ms)" : "");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Application app(argc, argv);  // first: Qt takes its own options out of the arguments
+    const std::vector<int> gridSizes = GridSizesFrom(argc, argv);
+    if (gridSizes.empty()) {
+        std::fprintf(stderr, "usage: bench_ui_preview [grid size from 1 to %d ...]\n", kLargestGridSize);
+        return 2;
+    }
+    const QString unavailable = MeshView::openGlUnavailableReason();
+    if (!unavailable.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(unavailable));
+        return 1;
+    }
+    const Picture hills = Hills(4096);
+    ImageSurface surface;
+    surface.putPicture(hills);
+    EditorState state;
+    ResetGrid(state, surface);
+
+    MeshView view(state, surface);
+    view.resize(800, 600);
+    view.show();
+    QEventLoop shown;
+    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &shown, &QEventLoop::quit);
+    shown.exec();
+    for (const int gridSize : gridSizes)
+        MeasureGrid(view, state, surface, hills, gridSize);
     return 0;
 }
